The panel placement test repeats the panel's size as bare numbers, including a precomputed half width, and its comment wrongly gives the icon's bottom edge as 28. Make the expected origins show how they follow from the panel's size, keeping the checked values unchanged.

The DropDownPlace test passes 340 and 400 to `dropDownOrigin` and then writes the same numbers again in the expected origins. The width also appears halved, as 170, in the two cases where the panel is centred on the icon. Only the comment says what these numbers stand for. Someone who tries another panel width has to find each 340 and also realise that 170 depends on it. The comment is also wrong on one point: it calls 28 the icon's bottom edge, but an icon at y 0 with height 24 ends at 24, and the remaining 4 is the gap.

I give the size two local constants, `width` and `height`, and use them both in the expectations and in the call. The half width becomes `width / 2`, so its origin is plain where it is used. The comment then no longer has to introduce 340 and 400, and it can derive 28 as 24 plus the gap of 4.

I leave the gap as a literal 4. The placement header declares `dropDownGap` with that value, but if the expectations used it, they would follow any change to the constant and the test would stop noticing a different gap. The screen size stays literal as well, since 1920 sits right beside the `screen` rectangle that defines it. Computing the origins in a helper would repeat the placement logic inside its own test, so I keep the table of cases.

The expected values must come out the same. For the icon at x 1000, `1012 - 170` gives 842 today, and `1012 - width / 2` gives 842 as well, because 340 halves exactly. For the tray at the bottom, `1056 - 400 - 4` and `1056 - height - 4` both give 652. The case at the left edge expects `{0, 28}`, which does not depend on the panel's size, so it needs no change. All six cases keep their names and inputs.

@@ -70,8 +70,10 @@
 }
 
 TEST(DropDownPlace, UnderTheIconOnTheScreenOrTopRight) {
-    // 340 and 400 act as the panel's width and height. An icon at x 1000, 24 wide, has its centre
-    // at 1012, so x = 1012 - 170 and y = the icon's bottom edge, 28. With no geometry or empty
+    constexpr int width = 340; // the panel's
+    constexpr int height = 400;
+    // An icon at x 1000, 24 wide, has its centre at 1012, so x = 1012 - width / 2. Its bottom edge
+    // is at 24, so y = 28 with the gap of 4 added. With no geometry or empty
     // geometry, the panel sits 4 in from the top right. For a bottom icon it sits 4 above the
     // icon. At the screen edges x is clamped with no margin.
     const app::ScreenRect screen{0, 0, 1920, 1080};
@@ -80,15 +82,17 @@
         std::optional<app::ScreenRect> icon;
         app::ScreenPoint origin;
     } cases[] = {
-        {"no geometry: top right", std::nullopt, {1920 - 340 - 4, 4}},
-        {"empty geometry counts as none", app::ScreenRect{0, 0, 0, 0}, {1920 - 340 - 4, 4}},
-        {"centred under the icon", app::ScreenRect{1000, 0, 24, 24}, {1012 - 170, 28}},
-        {"kept on the screen at the right", app::ScreenRect{1900, 0, 20, 24}, {1920 - 340, 28}},
+        {"no geometry: top right", std::nullopt, {1920 - width - 4, 4}},
+        {"empty geometry counts as none", app::ScreenRect{0, 0, 0, 0}, {1920 - width - 4, 4}},
+        {"centred under the icon", app::ScreenRect{1000, 0, 24, 24}, {1012 - width / 2, 28}},
+        {"kept on the screen at the right", app::ScreenRect{1900, 0, 20, 24}, {1920 - width, 28}},
         {"kept on the screen at the left", app::ScreenRect{0, 0, 24, 24}, {0, 28}},
-        {"above a tray at the bottom", app::ScreenRect{1000, 1056, 24, 24}, {1012 - 170, 1056 - 400 - 4}},
+        {"above a tray at the bottom",
+         app::ScreenRect{1000, 1056, 24, 24},
+         {1012 - width / 2, 1056 - height - 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::dropDownOrigin(c.icon, screen, 340, 400), c.origin) << c.name;
+        EXPECT_EQ(app::dropDownOrigin(c.icon, screen, width, height), c.origin) << c.name;
 }
 
 TEST(PanelStatus, TargetFollowsTheCalibrationStepThenTopUpThenTheLimit) {
